When a level names a theme that does not exist, loading stops with an error that only repeats the bad name and the themes file. The error should also say which themes could have been named, or that there are none, so that an author can fix the level without opening a second file.

The level check throws a ContentError when a level's Theme is non-empty and FindLevelTheme returns null. The message gives the level's index, the bad name and themesFile. That locates the fault in the levels file but does not help to correct it: the author has to open the themes file and compare names by eye. If no theme was loaded at all, the message is misleading, because it points at a file that probably does not even exist. At that moment the constructor holds the theme names in _levelThemes, so the information is at hand and simply goes unused.

I put the wording into a small helper in the unnamed namespace, KnownThemes, and append its result in parentheses after themesFile. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. A project is likely to have few themes, so the whole list is short and always correct. Keeping the existing text in front means that anything matching on `no theme named "..."` still finds it. Only the end of the message changes, while the condition that triggers the error stays the same.

Take a level at index 2 whose Theme is "Forst", with the themes "Frost" and "Desert" loaded. Today the message ends with `/2/Theme: no theme named "Forst" in ` and the path of the themes file. With the change, that same text is followed by ` (known themes: "Frost", "Desert")`. If _levelThemes is empty, it is followed by ` (no theme was loaded: the file is absent or lists none)`. I name both causes there because an empty vector cannot tell them apart.

The names appear in the order of _levelThemes and in quotes, so a difference in case or a stray space shows up. A level with an empty Theme still passes the check, since the condition is untouched. A test should pin down the list with two themes, including its order, and the separate wording when there is no theme. MainScene::Load logs the reason for a content fault, so the longer message also reaches whoever starts the game with broken content.

@@ -74,6 +74,20 @@
                                    "/AudioClip: no sound recipe named \"" + entry.AudioClip + "\"");
     }
     return recipes;
+}
+
+// Ends the error about a level's unknown theme with the names it could have used, in the order of
+// the themes file. That file is optional, so having no theme at all gets a wording of its own
+// instead of an empty list.
+std::string KnownThemes(const std::vector<LevelThemeConfigs>& themes) {
+    if (themes.empty()) return "no theme was loaded: the file is absent or lists none";
+    std::string known;
+    for (const LevelThemeConfigs& theme : themes) {
+        known += known.empty() ? "known themes: " : ", ";
+        // Quoted, so that a stray space in a name shows.
+        known += "\"" + theme.name + "\"";
+    }
+    return known;
 }
 
 }  // namespace
@@ -174,7 +188,8 @@
         // resolve.
         if (!_levels[i].Theme.empty() && !FindLevelTheme(_levels[i].Theme)) {
             throw engine::ContentError((configs / "levels.json").generic_string() + ": /" + std::to_string(i) +
-                                       "/Theme: no theme named \"" + _levels[i].Theme + "\" in " + themesFile);
+                                       "/Theme: no theme named \"" + _levels[i].Theme + "\" in " + themesFile +
+                                       " (" + KnownThemes(_levelThemes) + ")");
         }
     }
 }
